Timed device speech loses its timing inside a cue. When a speed or pitch change makes speech resume at a later sentence of a cue, or a cue's text continues in the next part of the text, the remainder is spoken as ordinary untimed speech. It isn't sped up to finish before the next cue, and an overrun isn't reported. The remainder should be held to the time the cue has left, just as a cue spoken from its start is. Overruns not yet collected should hold one entry per cue, from its latest placement. Text before the first cue stays untimed.

The decision sits in `dueCueLocked`. It uses `lower_bound` to find the first timed part whose offset is at or after the job's position, then looks at the text between the position and that offset. If that text is more than blanks, it returns `nullopt`. It also returns `nullopt` when there is no later timed part, or when the next one starts beyond the current part of the text. A cue is therefore only recognised when the job stands at its start, or in blanks before it.

Being in the middle of a cue is a normal state. `retune` promises that rate and pitch apply from the first sentence whose sound the sink has not begun to take, and the stream can cut at a sentence inside a piece. `speakCue` records a whole cue as one piece, so a cut can leave the job at the cue's second or third sentence. The other route is text handed over in parts: `due.end` is clamped to the current part, so a cue that continues in the next part leaves its remainder to be picked up at position 0 there.

A worked example. Take one part, "One two. Three four.\n\nFive.", with timed parts at offsets 0 and 22, and a speed change that cuts at "Three", position 9. Today `lower_bound` for 9 finds the entry at 22. The text before it is "Three four." plus two line breaks, which is not blank, so the answer is `nullopt`. The sentence is then spoken without regard to the time left before "Five.". With the new lines, `cue` is 1, `nextStart` is 22, and the result is `DueCue{0, 22}`: the first cue, ending where the second begins.

The second route looks like this. A second part starts at offset 27 with "Six seven.\n\nEight.", a third timed part starts at offset 39, and the cue at 22 continues into it. At position 0 the lookup finds the entry at 39, the text before it is "Six seven." plus blanks, and today the answer is again `nullopt`. With the new lines it is `DueCue{1, 12}`, because 39 minus 27 is 12. The remainder belongs to the second cue and has to make way for the third.

The case where non-blank text must stay untimed is when `cue` is 0: nothing has begun, so the text comes before the first timed part and has no time to keep. When only blanks are left and no timed part starts in this part of the text, the function still returns `nullopt`. The path for a cue reached at its start keeps its end calculation and its result.

I considered a separate route for remainders, with its own fitting around the ordinary piece synthesis. That would work one piece at a time, while fitting needs the length of everything still to be said in the cue. `speakCue` already renders from `step.position` to `due.end` and measures its room from the current end of the stream, so a remainder fits there naturally. `room` is asked with the real starting sample, so it yields the time left and not the cue's full duration.

One thing does have to differ for a remainder: the silence in front of it. For a cue spoken from its start, `SpeechBounds` trims the silence on both sides so that the first sound lands on the cue's time. A remainder follows speech directly, and trimming its lead would push two sentences closer together than they are today. `CueRun` therefore gets a `rest` flag, and `measure` moves the first bound back to 0 when the flag is set and there is any speech. The check for a non-empty range keeps a silent rendering from turning into a stretch of appended silence.

Keeping the lead has to count everywhere, or the positions drift. `measure` returns the length including that lead, so the fit sees exactly what will be appended. `heardAt` subtracts the same `bounds.first` from each word, so marks and samples move together. If a word lies at sample 500 and speech is found from sample 300, a fresh cue marks the word 200 samples after its placement, while a remainder marks it 500 samples after. Both match where the word is heard.

`speakCue` decides whether it has a remainder by comparing the timed part's offset with `part.offset + step.position`. In the first example that is 0 against 9, so it is a remainder. For a job standing exactly on the offset, or in blanks before it, the comparison is false and the trimming is as it is now. This needs the part of the text up front, so I fetch it once there, and the loop and the final position check use the same copy. Parts are appended to a text and `part` only reports false while one has not come, so one copy is enough.

Overruns need some care because a cue can now be placed more than once. Today each placement with `fit->over` above 0 pushes an entry to `channel.overruns`. If a cue runs over, is cut, and its remainder runs over too, the control would collect two entries for the same cue. Worse, if the remainder now fits, the old entry would still claim an overrun that has been cut away. So before recording the outcome I erase pending entries with the same speak and cue, provided something was actually placed. An entry that `takeOverruns` has already handed out cannot be recalled, and I accept that.

For a cue spread over two parts of the text, the first stretch may already run past the next cue's start. The second stretch then begins with no room left, and its overrun replaces the first one. I expect `room` to measure from the actual start, so that this covers the whole lateness, but how it treats a start that is already too late still has to be checked in `CuePlacement`. That situation is not new, since a cue pushed back by a long predecessor can begin late as well.

The cost is latency. A remainder is rendered whole, possibly again at a higher rate, before any of it reaches the stream, whereas today its first piece goes straight out. That is the same price every cue pays from its start, and a remainder is at most as long as its cue. Progress is still guaranteed: for a remainder `due.end` lies past the position, because non-blank text stands between them, and the job moves to at least `due.end`.

The fields of `DueCue` keep their meaning, so no declaration has to change. Its description in the header speaks of a job at the start of a timed part, which is worth widening when that header is next touched.

A test should speak two cues with several sentences in the first, change the speed after its first sentence has begun, and check that the remainder finishes before the second cue where one and a half times the new speed allows it. A companion case with too little room should find one pending overrun for that cue. A third should append a cue's text across two parts and check that the next cue's first word mark is still on time. Text before the first cue should be checked to come out at the chosen speed.

@@ -53,7 +53,8 @@
     }
 };
 
-// A timed part being spoken into memory, a piece at a time, to be placed at its time.
+// A timed part, or the rest of one begun before, being spoken into memory, a piece at a time,
+// to be placed at its time.
 struct SpeechEngine::CueRun final : EspeakLibrary::Receiver {
     CueRun(SpeechEngine &engine, SpeechChannel &channel, std::uint64_t generation)
         : engine(engine), channel(channel), generation(generation)
@@ -86,6 +87,23 @@
     bool aborted = false;
     std::vector<int16_t> samples;
     std::vector<std::pair<qint64, qsizetype>> words; // sample, offset in the job's text
+    bool rest = false; // goes on with a timed part whose beginning was spoken before
+    std::pair<qint64, qint64> bounds; // the samples to be placed, set by measure()
+
+    // Finds the samples to be placed and gives their number: the speech without the silence
+    // around it. The rest of a timed part follows other speech and keeps the silence before it.
+    qint64 measure()
+    {
+        bounds = CuePlacement::SpeechBounds(samples.data(), qint64(samples.size()));
+        if (rest && bounds.second > bounds.first)
+            bounds.first = 0;
+        return bounds.second - bounds.first;
+    }
+    // Where a word at `sample` is heard once the speech is placed at `at` of the stream.
+    qint64 heardAt(qint64 at, qint64 sample) const
+    {
+        return at + std::max<qint64>(sample - bounds.first, 0);
+    }
 };
 
 void SpeechEngine::initialize()
@@ -377,19 +395,29 @@
         return std::nullopt;
     const qsizetype at = part.offset + job.position;
     const SpeechTiming &timing = *job.timing;
-    // The first timed part not begun yet, and whether only blanks lie before it.
+    // The first timed part not begun yet, and the text that lies before it here.
     const auto next =
         std::lower_bound(timing.begin(), timing.end(), at,
                          [](const TimedText &t, qsizetype o) { return t.offset < o; });
-    if (next == timing.end() || next->offset >= part.offset + part.text.size())
-        return std::nullopt;
-    const QStringView before = QStringView(part.text).sliced(job.position, next->offset - at);
-    if (!before.trimmed().isEmpty())
+    const size_t cue = size_t(next - timing.begin());
+    const bool nextHere = next != timing.end() && next->offset < part.offset + part.text.size();
+    const qsizetype nextStart = nextHere ? next->offset - part.offset : part.text.size();
+    const QStringView before =
+        QStringView(part.text).sliced(job.position, nextStart - job.position);
+    if (!before.trimmed().isEmpty()) {
+        // Text before the first timed part has no time to keep. Any other is the rest of the
+        // timed part before: a change of speed or pitch cut it at a sentence, or it goes on
+        // from the part of the text before. It has what is left of that one's time.
+        if (cue == 0)
+            return std::nullopt;
+        return DueCue{cue - 1, nextStart};
+    }
+    if (!nextHere)
         return std::nullopt;
     qsizetype end = part.text.size();
     if (std::next(next) != timing.end())
         end = std::clamp<qsizetype>(std::next(next)->offset - part.offset, job.position, end);
-    return DueCue{size_t(next - timing.begin()), end};
+    return DueCue{cue, end};
 }
 
 bool SpeechEngine::silenceBeforeCueLocked(SpeechChannel &channel, SpeechJob &job, const DueCue &due)
@@ -421,6 +449,9 @@
     for (const TimedText &t : *job->timing)
         starts.push_back(t.startMs);
     const CuePlacement placement(m_sampleRate, step.rate, SpeechVoice::kMaxSpeed);
+    SpeechText::Part part;
+    if (!job->text->part(step.part, part))
+        return {};
     qint64 start = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -432,17 +463,16 @@
     ErrorRecord failure;
     ErrorRecord correctionError;
     CueRun run(*this, channel, step.generation);
+    run.rest = (*job->timing)[due.cue].offset < part.offset + step.position;
     qsizetype end = step.position;
-    std::pair<qint64, qint64> bounds;
-    // The whole part at `rate`, piece by piece, up to the blanks before the next one.
+    // All that is left of the timed part at `rate`, piece by piece, up to the blanks before
+    // the next one.
     const auto speak = [&](int rate) -> std::optional<qint64> {
         library.setRateAndPitch(rate, step.pitch);
         run.samples.clear();
         run.words.clear();
         qsizetype position = step.position;
         for (;;) {
-            SpeechText::Part part;
-            job->text->part(step.part, part);
             if (position >= due.end ||
                 QStringView(part.text).sliced(position, due.end - position).trimmed().isEmpty())
                 break;
@@ -468,8 +498,7 @@
             position = std::max(text.piece.end, position + 1);
         }
         end = position;
-        bounds = CuePlacement::SpeechBounds(run.samples.data(), qint64(run.samples.size()));
-        return bounds.second - bounds.first;
+        return run.measure();
     };
     std::optional<CuePlacement::Fit> fit;
     if (!library.setVoice(job->voice))
@@ -490,12 +519,17 @@
     const qint64 at = stream.written();
     stream.beginPiece(job, step.part, step.position, end);
     for (const auto &[sample, offset] : run.words)
-        stream.addMark(
-            {at + std::max<qint64>(sample - bounds.first, 0), qint32(offset), job->speak});
+        stream.addMark({run.heardAt(at, sample), qint32(offset), job->speak});
     bool wake = false;
-    if (fit->length > 0)
-        wake = stream.append(run.samples.data() + bounds.first, int(fit->length), job->gain,
+    if (fit->length > 0) {
+        wake = stream.append(run.samples.data() + run.bounds.first, int(fit->length), job->gain,
                              m_aheadLimit);
+        // Spoken again or gone on with, the timed part ends elsewhere than was told before:
+        // what nobody has taken yet gives way to where it ends now.
+        std::erase_if(channel.overruns, [&](const CueOverrun &told) {
+            return told.speak == job->speak && told.cue == qint32(due.cue);
+        });
+    }
     stream.endPiece(job);
     if (fit->over > 0) {
         channel.overruns.push_back({job->speak, qint32(due.cue), placement.msAt(fit->over)});
@@ -505,8 +539,7 @@
         channel.wake();
     // Blanks after it go with it: the job always moves on.
     job->position = std::max(end, due.end);
-    SpeechText::Part part;
-    if (job->text->part(step.part, part) && job->position >= part.text.size()) {
+    if (job->position >= part.text.size()) {
         ++job->part;
         job->position = 0;
     }
